The preferences store's tests say little about changes that are set but not yet written. The comments claim that such a change has not reached the file, yet no check proves it. Nothing shows what becomes of a pending change when the file is rewritten underneath it, when another process writes the same domain, or when the write itself fails. Losing a user's setting there would go unnoticed. Please cover pending values across a reload, a synchronise that meets another process's write, a run loop delivery and a failed write, and a pending removal across a reload.

The store promises something specific about changes that are set and not yet written. They count at once in this process, they stay on top when the file is read again, and they reach the file with the next successful `synchronize()`. The present checks touch the first part and leave the rest mostly to comments. I want the tests to hold the store to the whole promise, because this is where a user's setting could silently disappear.

The clearest sign is in the test that sets `enabled` and `corbelleLocalizedTitle`. Its comment says that neither change has reached the file yet, but the only check beside it is that `pendingChanges()` equals 2. A store that wrote the file inside `setObject` and still reported 2 would pass that line. Checking that `domainFile()` does not exist at that point turns the comment into a test. This is safe because the test lays down no file before it opens the store.

The removal further down has the same weakness. After `setObject(nullptr, "enabled")` the comment says that the default is back before `synchronize()` has touched the file. The file still holds the false that was synchronised earlier, so `fileValue("enabled")` must be a value at that moment, and the pending count must be 1. With those two checks, a removal that went straight to disk would fail, and so would a removal that was not counted as a change.

The test for the platform's calls goes in one direction. It sets a value with `cfprefs::setAppValue` and sees it arrive at the bound field and in the store's count. The opposite direction matters as well, since a settings pane can set a value through the store while other code in the process reads it with `cfprefs::copyAppValue`. Setting a title through the store, reading "Folders" back through the platform's call and expecting a count of 2 covers that before anything is written.

The larger gap is a file that changes while something is pending. `reload()` is declared to read the file again with pending changes on top, so a test needs both kinds of pending change, a new value and a removal. I lay down a file with `enabled` true, `showItemAfterOtherOnes` false and the title "Mine". I bind the two booleans with the default true, set `enabled` to false and remove the other key. Then I rewrite the file with the same two booleans and the title "Folders", and call `reload()`.

The values are chosen so that each result has one explanation. After the reload, `enabled` must be false, although both the file and the default say true, so the false can come only from the pending change. `showItemAfterOtherOnes` must be true, although the file says false, so the removal is still in force and the default applies. The title must become "Folders", which proves that the file really was read again. Without that last check, a `reload()` that did nothing at all would pass. The count must still be 2, because reading writes nothing.

Next comes `synchronize()` against another process's write. It has to apply this process's changes to the file as it is now, and not to the copy read earlier. I leave `enabled` pending as false and run the writer with `enabled=b:1`, `showItemAfterOtherOnes=b:0` and the title "Folders". After `synchronize()`, the file must hold false for `enabled` and "Folders" for the title. An implementation that wrote its old copy back would lose the title, and one that simply took over the file would lose the false.

The same test can cover the case with nothing pending. There, `synchronize()` is described as only reading the file again. The writer removes the title, the store synchronises with a count of 0, and the bound title must return to "Corbelle". That is the path by which a process that changes nothing itself still picks up what others wrote, without waiting for its run loop.

A failed write is the case where losing a change would hurt most. I considered clearing the write permission on the folder, but permission bits do not stop a process that runs as root, and tests often run that way in containers. A regular file in place of the folder makes the write fail for any user. The fixture gives each test a device root of its own, so replacing `prefsDir()` disturbs no other test.

During that failure, `synchronize()` must return false, the count must stay at 1 and `enabled` must keep its false. Then I remove the obstacle, create the folder again and synchronise once more without calling `setObject`. The file must then hold false. This second half matters most: a store that reported the failure correctly but forgot the change would pass the first three checks and still lose the setting. I create the folder explicitly so that the test does not depend on whether the domain layer would make it.

The last case is delivery through the run loop. When another process writes `enabled=b:1` and the title "Folders" while a false is pending here, the run loop must bring in the title and leave `enabled` alone. Waiting for the title is the right condition, because it is the field that is supposed to change. Waiting for `enabled` to stay the same would succeed at once and prove nothing. Once the title has arrived, the pending false and the count of 1 can be checked, and a final `synchronize()` must put the false into the file over the other process's true.

I keep this apart from the tests that call `reload()` and `synchronize()` directly. Those never run the loop, so only the call under test can bring an outside write into the bound fields. Checking that the title is still "Mine" before `reload()`, and that `after` is still true before `synchronize()`, makes that visible. If all of this sat in one long test, a failure would not say which path had dropped the change.

Some things I leave out on purpose. I do not set the same key twice and expect a particular count, because whether that counts once depends on the domain's container for changes, which I would have to check first. I also do not synchronise over an unreadable file with a change pending, since the declared behaviour does not spell that out. In both cases I would be fixing an assumption in place and not a promise.

The numbers from `fileValue` are read through `objc::cast<ns::Number>` with an `ASSERT_TRUE` before `boolValue()`, so a missing key ends the test with a message and not with a call through an empty reference. The stores come from `open()`, because these tests bind local variables that must be detached when the test ends. The description at the top of the tests should also mention changes still waiting to be written, as that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences store against a real domain file, from the first binding to a change made
- * by a second process. Most tests follow one path: lay down or change values, let the store write
+ * by a second process, also while changes made here are still waiting to be written. Most tests
+ * follow one path: lay down or change values, let the store write
  * them into bound local variables, then check those variables, the pending count and the file
  * itself. Stores come from the fixture's open(), which remembers them so that TearDown can detach
  * the variables. Variables often start at the opposite of the value expected, so that a passing
@@ -106,6 +107,7 @@
     EXPECT_TRUE(ns::equals(title, "")) << "an empty string is a value, not an absence";
     // Two different keys were changed, hence 2; neither has reached the file yet.
     EXPECT_EQ(store->pendingChanges(), 2u);
+    EXPECT_FALSE(fs::exists(domainFile())) << "only synchronize may write the file";
 
     ASSERT_TRUE(store->synchronize());
     EXPECT_EQ(store->pendingChanges(), 0u);
@@ -118,6 +120,8 @@
 
     // Removing a key brings the default back, in the store and in the file.
     store->setObject(nullptr, "enabled");
+    EXPECT_EQ(store->pendingChanges(), 1u);
+    EXPECT_TRUE(fileValue("enabled")) << "the removal must wait for synchronize";
     // The default is back as soon as the key is removed, before synchronize() has touched the
     // file.
     EXPECT_TRUE(enabled);
@@ -144,12 +148,91 @@
     cfprefs::setAppValue(ns::str("enabled"), ns::boolean(false), ns::str(domain));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(store->pendingChanges(), 1u);
+    // The other direction: the platform's call reads what the store has set but not yet written.
+    store->setObject(ns::str("Folders"), "corbelleLocalizedTitle");
+    EXPECT_TRUE(ns::equals(cfprefs::copyAppValue(ns::str("corbelleLocalizedTitle"), ns::str(domain)), "Folders"));
+    EXPECT_EQ(store->pendingChanges(), 2u);
     // Synchronising through the platform's call also clears what the store reports as pending,
     // since both count the same changes.
     ASSERT_TRUE(cfprefs::appSynchronize(ns::str(domain)));
     EXPECT_EQ(store->pendingChanges(), 0u);
     EXPECT_FALSE(store->boolForKey("enabled", true));
     EXPECT_FALSE(enabled);
+}
+
+// This test and the next never run the main loop, so only the call under test can bring an outside
+// write into the bound fields.
+TEST_F(StoreTest, ReloadReadsTheFileAndKeepsPendingChangesOnTop) {
+    const std::string booleans = "<key>enabled</key><true/><key>showItemAfterOtherOnes</key><false/>";
+    writeBytes(domainFile(), xmlPlist(booleans + "<key>corbelleLocalizedTitle</key><string>Mine</string>"));
+    auto store = open(domain);
+    bool enabled = false, after = true;
+    Id title;
+    store->registerBool(&enabled, "enabled", true);
+    store->registerBool(&after, "showItemAfterOtherOnes", true);
+    store->registerObject(&title, "corbelleLocalizedTitle", ns::str("Corbelle"));
+
+    // One pending value and one pending removal, each at odds with what the file holds.
+    store->setObject(ns::boolean(false), "enabled");
+    store->setObject(nullptr, "showItemAfterOtherOnes");
+    writeBytes(domainFile(), xmlPlist(booleans + "<key>corbelleLocalizedTitle</key><string>Folders</string>"));
+    EXPECT_TRUE(ns::equals(title, "Mine"));
+    store->reload();
+    EXPECT_TRUE(ns::equals(title, "Folders"));
+    EXPECT_FALSE(enabled) << "the file's value replaced the pending one";
+    EXPECT_TRUE(after) << "the file's value undid the pending removal";
+    EXPECT_EQ(store->pendingChanges(), 2u);
+}
+
+TEST_F(StoreTest, SynchronizeMergesPendingChangesIntoAnotherProcessWrite) {
+    auto store = open(domain);
+    bool enabled = true, after = true;
+    Id title;
+    store->registerBool(&enabled, "enabled", true);
+    store->registerBool(&after, "showItemAfterOtherOnes", true);
+    store->registerObject(&title, "corbelleLocalizedTitle", ns::str("Corbelle"));
+
+    // The writer sets the key that is pending here as well as two that are not.
+    store->setObject(ns::boolean(false), "enabled");
+    ASSERT_EQ(runWriter({domain, "enabled=b:1", "showItemAfterOtherOnes=b:0", "corbelleLocalizedTitle=s:Folders"}), 0);
+    EXPECT_TRUE(after);
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ns::equals(title, "Folders"));
+    auto stored = objc::cast<ns::Number>(fileValue("enabled"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->boolValue());
+    EXPECT_TRUE(ns::equals(fileValue("corbelleLocalizedTitle"), "Folders"));
+
+    // With nothing pending, synchronize() still picks up what the other process did.
+    ASSERT_EQ(runWriter({domain, "corbelleLocalizedTitle=-"}), 0);
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_TRUE(ns::equals(title, "Corbelle"));
+}
+
+TEST_F(StoreTest, FailedSynchronizeKeepsTheChangeForTheNextOne) {
+    auto store = open(domain);
+    bool enabled = true;
+    store->registerBool(&enabled, "enabled", true);
+    store->setObject(ns::boolean(false), "enabled");
+
+    // A regular file in the folder's place stops the write for any user, root included.
+    fs::remove_all(prefsDir());
+    writeBytes(prefsDir(), "not a folder");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_EQ(store->pendingChanges(), 1u);
+    EXPECT_FALSE(enabled);
+
+    // The change is not set again, so the value in the file can only be the one kept.
+    fs::remove(prefsDir());
+    fs::create_directories(prefsDir());
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    auto stored = objc::cast<ns::Number>(fileValue("enabled"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->boolValue());
 }
 
 TEST_F(StoreTest, ReadsAnXmlFileWrittenBeforeTheStore) {
@@ -272,4 +355,23 @@
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return after; }, 5000ms));
 }
 
+TEST_F(StoreTest, PendingChangeOutlastsAnotherProcessWriteFromTheRunLoop) {
+    auto store = open(domain);
+    bool enabled = true;
+    Id title;
+    store->registerBool(&enabled, "enabled", true);
+    store->registerObject(&title, "corbelleLocalizedTitle", ns::str("Corbelle"));
+    store->setObject(ns::boolean(false), "enabled");
+
+    ASSERT_EQ(runWriter({domain, "enabled=b:1", "corbelleLocalizedTitle=s:Folders"}), 0);
+    // The title is the field that must change, so its arrival shows that the write was delivered.
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return ns::equals(title, "Folders"); }, 5000ms));
+    EXPECT_FALSE(enabled) << "the other process's value replaced the pending one";
+    EXPECT_EQ(store->pendingChanges(), 1u);
+    ASSERT_TRUE(store->synchronize());
+    auto stored = objc::cast<ns::Number>(fileValue("enabled"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->boolValue());
+}
+
 } // namespace
